When one of the number parsing checks fails, the message says too little. A refused token that slips through is reported without the value it was read as, an accepted token that is refused also fails a pointless comparison with a placeholder, and an empty token leaves no trace in the text. The range checks on Real do not say which input failed, and they share one result, so a leftover value can satisfy a later check. Failures should identify the input and the values involved, and each range check should stand alone. No existing check may become weaker.

These tests exist to catch a parser that accepts or refuses the wrong thing, so their messages are the error reporting that matters here. The verdict and value checks in both table loops append only `c.token`. That identifies most rows, but it does not explain what the parser did. The checks on `MakeReal` append nothing at all.

The largest gap is a token that should be refused but is accepted. Take "1-" in the integer table. If `ParseInteger` stopped at the minus sign and returned true with 1, the present `EXPECT_EQ(ok, c.ok)` would report the two booleans and the text 1-. The value 1 is the clue that the parser stopped early, and it sits in `value` without being printed. With the new lines the message reads: accepted with the value 1 ($00000001), but it should be refused.

The real table has an even better example in "0x10". A parser that stops at the x gives 0, while one that understands hexadecimal floating-point input gives 16. These are different mistakes with different remedies, yet the present message is the same for both. Afterwards the first shows 0 (0x0p+0) and the second 16 (0x1p+4), in the usual spelling of `%a`, so I can tell them apart from the log.

The opposite mistake has a different problem. If a token that should pass is refused, the integer loop still enters `if (c.ok)` and compares `value` with `c.value`. As long as the parser leaves `value` alone, that second failure complains about 12345, which is only the placeholder set before the call. The real loop does the same with -7.0. I want the value comparison to run only when the token should be accepted and was.

Skipping that comparison does not loosen the tests. It is skipped only when `ok` differs from `c.ok`, or when the row expects a refusal, and in the first case `EXPECT_EQ(ok, c.ok)` has already failed the test. A parser that returns true without storing anything still reaches the comparison, and 12345 still gives it away. For this reason I keep the placeholders and the comment that explains the integer one.

The token itself also needs care. Streaming it bare means that an empty token adds an empty string to the message, so the row cannot be recognised. I put the token in quotes and add its length. The length also helps with long runs of zeros, where counting digits in a log is error-prone.

I attach the token with `SCOPED_TRACE` and do not repeat it on every assertion. gtest then adds it to any failure inside the scope, including one from an assertion that somebody adds later without a message. The alternative is to keep `<< c.token` on each line and extend each one, but this repeats the same text six times in the two loops and is easy to forget.

For the values I want two notations. An integer appears in decimal and as eight hex digits after a $, the prefix that the integer syntax itself uses. A result that wrapped at 32 bits is then easy to recognise. A real appears with 17 significant digits and in the hexadecimal form of `%a`. `Real` keeps 40 significant bits, so a rounding mistake shows up in the hexadecimal digits long before it is obvious in decimal.

The wording goes into a few small functions that return `std::string`, because all three tables need the same two sentences: one for a wrong verdict and one for a wrong value. They make no decisions, and the assertions keep the comparisons. I considered custom predicates returning `testing::AssertionResult`, but they would hide the conditions that a reader of these tests wants to see. `std::snprintf` with fixed buffers suffices, since a 32-bit integer and a double have bounded lengths in these formats.

The range test for the type has a weakness beyond its messages. All its steps write into one `r`. By the time `MakeReal(-0.0L, r)` is called, the step before has left a plain zero in `r`, which its own `EXPECT_EQ(r.v, 0.0)` confirms. If `MakeReal` returned true for negative zero but stored nothing, `EXPECT_FALSE(std::signbit(r.v))` would pass on the leftover value.

A table in the style of the other two solves both problems. Each row has a name, an input, a verdict and a value, and each row starts from a fresh `Real` holding -7.0. In the case above, the value would still be -7, so the comparison with 0 fails and the message says that the value is -7 (-0x1.cp+2), not 0 (0x0p+0). The trace adds the name of the row, negative zero. Simply resetting `r` between the present steps would fix the leftover, but every line would still need its own text.

The inputs must stay exactly as they are. The excess above `RealMax` is still computed in `long double` with the factor 1.0000001L, and the input below `RealMin` is still `RealMin * 0.99`. The comparisons remain exact, because both limits are values of the type. Two expectations become slightly stricter: negative zero must now compare equal to 0, and the result for the too small input must not carry a sign bit. Both follow from the declaration of `Real`, which promises a value of the type and no negative zero.

The single-token test for 40 bits deserves the same treatment. A refusal there currently stops at an `ASSERT_TRUE` without a message, and the remark about more than 40 significant bits does not say which value has them. The hexadecimal form is most useful here, because it shows the surplus bits directly. The tolerance and the `std::frexp` arithmetic remain as they are.

Besides the messages, the introductory comment needs attention, since it says the value is looked at wherever the token should be accepted. That becomes inaccurate once the comparison also requires that the token was accepted, so I reword it. The helpers need `<cstdio>` and `<string>`. As the messages are built only after a failure, the way to check them is to alter an expected value in each table temporarily and read the output. With a correct parser, the only new work is the construction of the trace texts, which is negligible for tables of this size.

@@ -2,17 +2,52 @@
  * Runs tables of tokens through ParseInteger and ParseReal and compares both the verdict and the
  * value, then checks the precision and the limits of Real through MakeReal. The tables pair the
  * last accepted token with the first refused one at most limits, so a bound moved by one shows up.
- * The value is looked at only where the token should be accepted.
+ * The value is compared only where the token should be accepted and was. A failure names the input,
+ * and a wrong verdict also says which value was read or should have been.
  */
 #include "services/text_number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace services {
 namespace {
+
+// The functions down to WrongValue only word the failure messages; the tests do the comparing.
+
+// The token in quotes with its length, so that an empty token shows as well.
+std::string DescribeToken(const char* token) {
+  return "token \"" + std::string(token) + "\", length " + std::to_string(std::strlen(token));
+}
+
+// The value in decimal and as 32 bits in hex, where a wrapped result is easy to recognise.
+std::string DescribeInteger(int32_t value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%ld ($%08lX)", static_cast<long>(value),
+                static_cast<unsigned long>(static_cast<uint32_t>(value)));
+  return text;
+}
+
+// The value in decimal and in hexadecimal floating point, which shows the bits exactly.
+std::string DescribeReal(double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g (%a)", value, value);
+  return text;
+}
+
+// For a verdict that differs from the expected one; ok is the verdict that was given.
+std::string WrongVerdict(bool ok, const std::string& actual, const std::string& expected) {
+  if (ok) return "accepted with the value " + actual + ", but it should be refused";
+  return "refused, but it should be accepted with the value " + expected;
+}
+
+std::string WrongValue(const std::string& actual, const std::string& expected) {
+  return "the value is " + actual + ", not " + expected;
+}
 
 struct IntegerCase {
   const char* token;
@@ -57,12 +92,14 @@
       {"1-", false, 0},
   };
   for (const IntegerCase& c : cases) {
+    SCOPED_TRACE(DescribeToken(c.token));
     // No row expects 12345, so a parser that returned true without storing a value would fail.
     int32_t value = 12345;
     bool ok = ParseInteger(c.token, static_cast<int>(std::strlen(c.token)), value);
-    EXPECT_EQ(ok, c.ok) << c.token;
-    if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.token;
+    EXPECT_EQ(ok, c.ok) << WrongVerdict(ok, DescribeInteger(value), DescribeInteger(c.value));
+    // After a wrong refusal the value means nothing, and the verdict has failed the test already.
+    if (ok && c.ok) {
+      EXPECT_EQ(value, c.value) << WrongValue(DescribeInteger(value), DescribeInteger(c.value));
     }
   }
 }
@@ -128,17 +165,19 @@
       {"$10", false, 0},
   };
   for (const RealCase& c : cases) {
+    SCOPED_TRACE(DescribeToken(c.token));
     Real value{-7.0};
     bool ok = ParseReal(c.token, static_cast<int>(std::strlen(c.token)), value);
-    EXPECT_EQ(ok, c.ok) << c.token;
-    if (!c.ok) continue;
+    EXPECT_EQ(ok, c.ok) << WrongVerdict(ok, DescribeReal(value.v), DescribeReal(c.value));
+    if (!ok || !c.ok) continue;
     // A relative tolerance would be 0 here, so zero is compared exactly. The sign is checked as
     // well, because "-0", "-." and values too small for the type must all give plain +0.
     if (c.value == 0) {
-      EXPECT_EQ(value.v, 0.0) << c.token;
-      EXPECT_FALSE(std::signbit(value.v)) << c.token;
+      EXPECT_EQ(value.v, 0.0) << WrongValue(DescribeReal(value.v), DescribeReal(c.value));
+      EXPECT_FALSE(std::signbit(value.v)) << "the sign bit is set in " << DescribeReal(value.v);
     } else {
-      EXPECT_NEAR(value.v, c.value, std::fabs(c.value) * 1e-12) << c.token;
+      EXPECT_NEAR(value.v, c.value, std::fabs(c.value) * 1e-12)
+          << WrongValue(DescribeReal(value.v), DescribeReal(c.value));
     }
   }
 }
@@ -147,31 +186,52 @@
 // nearest value is 123456789012.25, off by 0.05 and inside the tolerance of about 0.12.
 TEST(ParseRealTest, ValuesHaveFortyBitsAndTwelveDigits) {
   const char* token = "123456789012.3";
+  SCOPED_TRACE(DescribeToken(token));
   Real value{0};
-  ASSERT_TRUE(ParseReal(token, static_cast<int>(std::strlen(token)), value));
-  EXPECT_NEAR(value.v, 123456789012.3, 123456789012.3 * 1e-12);
+  ASSERT_TRUE(ParseReal(token, static_cast<int>(std::strlen(token)), value))
+      << "refused, but it should be accepted";
+  EXPECT_NEAR(value.v, 123456789012.3, 123456789012.3 * 1e-12)
+      << WrongValue(DescribeReal(value.v), DescribeReal(123456789012.3));
   int exponent = 0;
   double fraction = std::frexp(value.v, &exponent);
   // frexp gives a fraction from 0.5 up to 1, so 2^40 times it is whole exactly when no bit lies
   // beyond the 40th.
   double scaled = std::ldexp(fraction, 40);
-  EXPECT_EQ(scaled, std::floor(scaled)) << "more than 40 significant bits";
-}
+  EXPECT_EQ(scaled, std::floor(scaled))
+      << "more than 40 significant bits in " << DescribeReal(value.v);
+}
+
+// The value is compared exactly, and a value of 0 asks for a positive zero.
+struct RangeCase {
+  const char* name;
+  long double x;
+  bool ok;
+  double value;
+};
 
 TEST(RealTest, RangeOfTheType) {
-  Real r{0};
-  EXPECT_TRUE(MakeReal(RealMax, r));
-  EXPECT_EQ(r.v, RealMax);
-  // The excess of one part in 10^7 is far coarser than 40 bits, so rounding cannot bring it back
-  // to RealMax.
-  EXPECT_FALSE(MakeReal(static_cast<long double>(RealMax) * 1.0000001L, r));
-  EXPECT_TRUE(MakeReal(RealMin, r));
-  EXPECT_EQ(r.v, RealMin);
-  // Too small is no error: the result is true with 0, unlike too large.
-  EXPECT_TRUE(MakeReal(RealMin * 0.99, r));
-  EXPECT_EQ(r.v, 0.0);
-  EXPECT_TRUE(MakeReal(-0.0L, r));
-  EXPECT_FALSE(std::signbit(r.v));
+  const RangeCase cases[] = {
+      {"RealMax", RealMax, true, RealMax},
+      // The excess of one part in 10^7 is far coarser than 40 bits, so rounding cannot bring it
+      // back to RealMax.
+      {"above RealMax", static_cast<long double>(RealMax) * 1.0000001L, false, 0},
+      {"RealMin", RealMin, true, RealMin},
+      // Too small is no error: the result is true with 0, unlike too large.
+      {"below RealMin", RealMin * 0.99, true, 0},
+      {"negative zero", -0.0L, true, 0},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row starts from -7, which no row expects, so nothing left by another row can pass.
+    Real r{-7.0};
+    bool ok = MakeReal(c.x, r);
+    EXPECT_EQ(ok, c.ok) << WrongVerdict(ok, DescribeReal(r.v), DescribeReal(c.value));
+    if (!ok || !c.ok) continue;
+    EXPECT_EQ(r.v, c.value) << WrongValue(DescribeReal(r.v), DescribeReal(c.value));
+    if (c.value == 0) {
+      EXPECT_FALSE(std::signbit(r.v)) << "the sign bit is set in " << DescribeReal(r.v);
+    }
+  }
 }
 
 }  // namespace
